When a table-driven check in the gear measurement tests fails, the report gives little more than the case's short label. For the pin, span, thickness and helical ball checks, the reader has to look up the inputs in the table and recompute the derived dimensions before working the case by hand. The pin check does not even say which measurement function was under test. A failure there should state the case's inputs and the intermediate values that matter. A thickness case that yields no result should also no longer keep the later cases from running. Tolerances and expected values stay as they are.

The table-driven checks here, apart from the one for `SpanTeeth`, compare a computed dimension with a reference and attach only the case's label. `EXPECT_NEAR` already prints both compared values, their difference and the tolerance, so the outcome of a failure is clear. What is missing is the way to that outcome: the module, the tooth count, the angles, the pin diameter and the values derived from them. The textbook relations are formulas that one can work on paper, but only with those numbers at hand.

The pin check has the largest gap. It compares `got` with `expected`, and both names are generic. One loop covers spur and helical gears, external and internal, so a report that mentions only `got` does not say which library function is wrong. I want the message to name `SpurMeasurementOverPins`, `HelicalMeasurementOverBalls` or `HelicalMeasurementBetweenBalls`, followed by the inputs and the derived `at`, `D`, `pitch` and tooth or space width. The name follows from `c.helix` and `c.internal`, and I still have to check that this choice agrees with the branches that fill `got`.

For a spur case with `m` 0.1, `z` 27, `an` 20, no helix, no shift and `dp` 0.1728, the present message ends with "case: " and the label. The new one continues with "SpurMeasurementOverPins with m = 0.1, z = 27, an = 20, helix = 0, x = 0, dp = 0.1728; derived at = 20, D = 2.7, pitch = 0.314159265359, tooth = 0.157079632679". Those values are enough to evaluate the relation or to call the function again in isolation. For an internal gear the last label reads "space" instead, because that width describes the gap between the teeth there.

All these messages need the same thing, a row of names with numbers, so I write one small helper, `NamedValues`, that takes pairs and returns a string. A stream operator for the case type would be the obvious alternative. However, the cases are different structs, some of them local to their test, and an operator would not cover derived values such as `pitch` or `M`, which are not members of any case. A list of pairs handles both and lets each test choose what is worth printing.

Precision matters for the helper. A default string stream prints six significant digits, so the pitch diameter 107.3894 of the helical case "odd, 30 deg" would appear as 107.389, which is no longer the input. Full double precision would go the other way and print 0.1 as 0.10000000000000001. Twelve significant digits show the table inputs as they are written and still leave the derived values fine enough to recompute a case by hand.

The span check has a single assertion per case, so I extend its message in place. Besides the inputs it now reports the two derived arguments passed to `SpanMeasurement`: the normal pitch diameter `c.z * c.m` and the normal tooth thickness. If the library disagrees with `TextbookSpan`, these show whether the arguments were already wrong before the call or whether the span formula itself is at fault.

The thickness test has several checks per case that share one context, so `SCOPED_TRACE` suits it better than repeating the values on each check. The trace holds the label, whether the pins are measured over or between, the inputs, `M`, and `M` rounded to five decimals. The rounded value is worth printing because that is what `ThicknessFromMeasurement` receives, while the last check compares against the unrounded `M`. Without both, a small discrepancy there is hard to attribute.

The same test uses `ASSERT_TRUE` on `t.has_value()`, which leaves the test body on the first case without a thickness. If the first case failed that way, nothing would be learned about the later ones, although whether one case or all of them fail is a strong hint about the cause. I use `EXPECT_TRUE` followed by `continue`. The test still fails whenever a thickness is missing, the empty optional is still never dereferenced, and the remaining cases still run.

The helical test first computes a measurement and then inverts it, once over balls and once between them. A failure now prints the recovered value and `c.value`, but not the intermediate `over` or `between`, so one cannot tell whether the forward or the inverse function deserves suspicion. For "odd, 30 deg" the trace will read "odd, 30 deg, at = 22.7959, helix = 30, z = 31, D = 107.3894, dp = 5.184, value = 5.6712", and each check adds the measurement that it inverts.

None of this alters a compared value or a tolerance, so a passing run passes as before. The streamed messages are evaluated only on failure, while the traces are built for every case, which costs little for tables this small. The helper needs `<initializer_list>`, `<sstream>` and `<utility>`. I see no need for a test of the messages themselves; temporarily altering an expected value is enough to read them once.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/involute_reference.h"
 
@@ -52,6 +55,20 @@
 
 // The normal tooth thickness of a shifted tooth: (pi / 2 + 2 x tan an) m.
 double Thickness(double m, double an, double x) { return (kPiExact / 2 + 2 * x * std::tan(Rad(an))) * m; }
+
+// The values of a case as "m = 0.1, z = 28, ...", for the report of a failed
+// check, so that the case can be worked by hand. 12 digits show the inputs as
+// the tables write them, without the noise of the last bits.
+std::string NamedValues(std::initializer_list<std::pair<const char*, double>> values) {
+  std::ostringstream out;
+  out.precision(12);
+  const char* separator = "";
+  for (const auto& [name, value] : values) {
+    out << separator << name << " = " << value;
+    separator = ", ";
+  }
+  return out.str();
+}
 
 struct PinCase {
   const char* name;
@@ -93,9 +110,17 @@
       got = c.helix == 0 ? SpurMeasurementOverPins(at, z, D, c.dp, pitch - space, false)
                          : HelicalMeasurementBetweenBalls(at, c.helix, z, D, c.dp, space);
     }
+    // The function that gave `got`, for the report.
+    const char* const function = c.helix == 0 ? "SpurMeasurementOverPins"
+                                 : c.internal ? "HelicalMeasurementBetweenBalls"
+                                              : "HelicalMeasurementOverBalls";
     // The thickness is taken to 5 decimals, so the measurement is good to
     // about 1e-5 of the unit.
-    EXPECT_NEAR(got, expected, 2e-5 * std::max(1.0, c.m)) << "case: " << c.name;
+    EXPECT_NEAR(got, expected, 2e-5 * std::max(1.0, c.m))
+        << "case: " << c.name << ", " << function << " with "
+        << NamedValues({{"m", c.m}, {"z", c.z}, {"an", c.an}, {"helix", c.helix}, {"x", c.x}, {"dp", c.dp}})
+        << "; derived "
+        << NamedValues({{"at", at}, {"D", D}, {"pitch", pitch}, {c.internal ? "space" : "tooth", tooth}});
   }
 }
 
@@ -144,7 +169,11 @@
     // The normal pitch diameter z m and the normal tooth thickness.
     const double got = SpanMeasurement(c.z * c.m, c.an, c.z, Thickness(c.m, c.an, c.x), c.k, c.helix);
     EXPECT_NEAR(got, TextbookSpan(c.m, c.z, c.an, c.helix, c.x, c.k), 1e-9 * std::max(1.0, c.m) + 2e-10 * c.z)
-        << "case: " << c.name;
+        << "case: " << c.name << ", SpanMeasurement with "
+        << NamedValues({{"m", c.m}, {"z", c.z}, {"an", c.an}, {"helix", c.helix}, {"x", c.x}, {"k", c.k}})
+        << "; derived "
+        << NamedValues({{"normal pitch diameter", c.z * c.m},
+                        {"normal tooth thickness", Thickness(c.m, c.an, c.x)}});
   }
   EXPECT_EQ(SpanMeasurement(2.8, 20, 28, 0.157, 1, 0), 0);
   EXPECT_EQ(SpanMeasurement(2.8, 20, 28, 0.157, 0, 0), 0);
@@ -166,11 +195,16 @@
     const auto measure = [&](double t) { return SpurMeasurementOverPins(20, c.z, c.D, c.dp, t, c.over); };
     const double M = measure(c.t);
     const std::optional<double> t = ThicknessFromMeasurement(measure, RoundHalfEven(M, 5), c.over, 5 * 25.4);
-    ASSERT_TRUE(t.has_value()) << c.name;
-    EXPECT_NEAR(*t, c.t, 1.1e-5) << c.name;
+    SCOPED_TRACE(std::string(c.name) + (c.over ? ", over pins, " : ", between pins, ") +
+                 NamedValues({{"z", c.z}, {"D", c.D}, {"dp", c.dp}, {"t", c.t}, {"M", M},
+                              {"rounded M", RoundHalfEven(M, 5)}}));
+    // A case without a thickness fails, but the cases after it still run.
+    EXPECT_TRUE(t.has_value()) << "no thickness up to the limit gives the rounded M";
+    if (!t.has_value()) continue;
+    EXPECT_NEAR(*t, c.t, 1.1e-5);
     // The measurement takes the thickness to 5 decimals, so it comes back to
     // within the measurement of one such step.
-    EXPECT_NEAR(measure(*t), M, 3e-5 * (c.D > 10 ? 2 : 1)) << c.name;
+    EXPECT_NEAR(measure(*t), M, 3e-5 * (c.D > 10 ? 2 : 1));
   }
 }
 
@@ -199,10 +233,15 @@
       {"odd, 30 deg", 22.7959, 30, 31, 107.3894, 5.184, 5.6712},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", " +
+                 NamedValues({{"at", c.at}, {"helix", c.helix}, {"z", c.z}, {"D", c.D}, {"dp", c.dp},
+                              {"value", c.value}}));
     const double over = HelicalMeasurementOverBalls(c.at, c.helix, c.z, c.D, c.dp, c.value);
-    EXPECT_NEAR(HelicalThicknessFromBalls(c.at, c.helix, c.z, c.D, c.dp, over), c.value, 1e-6) << c.name;
+    EXPECT_NEAR(HelicalThicknessFromBalls(c.at, c.helix, c.z, c.D, c.dp, over), c.value, 1e-6)
+        << "from the measurement over balls " << over;
     const double between = HelicalMeasurementBetweenBalls(c.at, c.helix, c.z, c.D, c.dp, c.value);
-    EXPECT_NEAR(HelicalSpaceWidthFromBalls(c.at, c.helix, c.z, c.D, c.dp, between), c.value, 1e-6) << c.name;
+    EXPECT_NEAR(HelicalSpaceWidthFromBalls(c.at, c.helix, c.z, c.D, c.dp, between), c.value, 1e-6)
+        << "from the measurement between balls " << between;
   }
 }
 
